Built-in function lookup knows make_colour_rgb, draw_set_colour and draw_text_colour only by their "colour" spelling, so the "color" forms come back as unknown. Accept both spellings and give each pair the same number, so that games written either way resolve to the same built-in.

builtin_function_number passes the name straight to find over kFunctions, so a name has a number only if that exact text is in the table. The three colour functions are entered with the "colour" spelling. A name record that says draw_set_color therefore gets -1, the same answer as a name the engine does not own. At start-up the world code writes this result into each record's number, so the function ends up marked as unknown although the engine has it under its other spelling.

The obvious alternative is to append the "color" names to kFunctions. I don't want that, because a number is a position: draw_set_color would get a number of its own, and whatever acts on these numbers would probably need a second case for the same function. Replacing "color" with "colour" inside any incoming name is too loose, since it hides which names are really accepted. A short table that pairs each accepted spelling with its listed name keeps the numbering untouched and the set explicit.

The lookup searches kFunctions first and returns that number if there is one, so a name that already resolves keeps its number. Only after a miss does it go through the pairs, and a match returns find on the listed name. With draw_set_colour the result is the same before and after. With draw_set_color it is -1 today and becomes the number of draw_set_colour. A name in neither table, such as draw_set_colr, still gives -1, and so does Draw_Set_Color, because the comparison stays exact. Variable lookup keeps its single search.

The comment at the top says the two lookups differ only in the table they pass, which stops being true, so it has to change too. A test should check that each of the three pairs gives equal numbers and that those numbers are not -1. The second check matters because a mistyped listed name would itself return -1. The test should also confirm that an unknown name is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a built-in variable or function into a number, which is simply the name's
- * position in one of two fixed tables. Both lookups share one linear search and differ only in the
- * table they pass. The two numberings are independent and both start at 0, so a number means
+ * position in one of two fixed tables. Both lookups share one linear search. The function lookup
+ * also accepts the "color" spelling of the colour functions and gives it the listed name's number.
+ * The two numberings are independent and both start at 0, so a number means
  * nothing without knowing which lookup gave it. The tables are compile-time constants, and no call
  * changes any state.
  */
@@ -67,9 +68,29 @@
     return -1;
 }
 
+// A second spelling of a function that kFunctions lists under another name. It has no number of its
+// own, so it must not be entered in kFunctions as well.
+struct Alias {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+constexpr std::array<Alias, 3> kFunctionAliases = {{
+    {"make_color_rgb", "make_colour_rgb"},
+    {"draw_set_color", "draw_set_colour"},
+    {"draw_text_color", "draw_text_colour"},
+}};
+
 }  // namespace
 
 int builtin_variable_number(std::string_view name) { return find(kVariables, name); }
-int builtin_function_number(std::string_view name) { return find(kFunctions, name); }
+
+int builtin_function_number(std::string_view name) {
+    const int number = find(kFunctions, name);
+    if (number >= 0) return number;
+    for (const Alias& alias : kFunctionAliases)
+        if (alias.spelling == name) return find(kFunctions, alias.listed);
+    return -1;
+}
 
 }  // namespace vintra::engine
